Requests to the notch panel can vanish without a trace. If the main loop no longer takes work, or no panel is installed when a request runs, a toggle, a close, a said line or a file drop is lost silently. A lost apply step, a drag side that never reaches the popover and a drop side worked out from fallback window measurements are just as quiet. Report these cases on stderr, saying which request was affected and why. Keep said text and dropped paths out of the output, and do not report on every pointer move. Behaviour otherwise stays as it is.

The requests to the panel go through `post_to_panel`, which hands a closure to `app.post_main` and looks the panel up when that closure runs. There are two ways to lose a request there. `post_main` returns false when the loop can no longer take work, and that result is discarded. Inside the closure, `if (auto p = panel()) work(*p);` has no else branch, so a request that finds no panel simply ends. Neither case leaves anything to look at afterwards.

The other silent spots follow the same pattern. `post_apply` discards the result of `post_main` as well. `emit_drag` ignores the boolean from `emit_to`, which is false when there is no window with that label. The `side_now` lambda falls back to a scale of 1 and a width of 0 when the popover or its measurements are unavailable, and the error text in the failed `Result` is thrown away. From outside, all of these look like a notch that does nothing or chooses an odd side.

Dropping a request without a panel is deliberate, and so are the default measurements, as the comments say. I therefore keep the control flow and only make these outcomes observable. Returning a status from `toggle`, `said` or `body_closed` would not work well anyway: the absence of a panel is discovered later on the main thread, when the caller has already moved on. It would also change signatures that other code depends on.

For the output I use a small helper, `log_problem`, that writes one line to stderr with the prefix `notch: `, the request and the problem. The standard library is enough for this. The program probably has a logging convention elsewhere, which still has to be checked, but a single helper makes it easy to redirect later. Requests may be posted from different threads, so the helper builds the whole line first and writes it with one `std::fputs` call, which keeps two reports from being interleaved.

A report is only useful if it says what was lost, so `post_to_panel` takes a description of the request. I make it a `std::string` held by value in the closure, not a `const char*`, because the description of a drop is built at run time from the number of files and must still be valid when the closure runs. For a close, the description separates a forced close from a loss of focus, since `forced` is the one fact that distinguishes the two requests.

Privacy limits what the description may contain. A said line is a notification's title, and dropped paths reveal the names of the student's files. The report for `said` therefore uses the fixed words `said line`, and the drop reports only `event.paths.size()`. I state this rule in the comment on `log_problem`, because that is where someone adding another report will look.

Take a toggle that runs while no panel is installed. Under the present lines the closure evaluates `panel()`, gets null and returns, and nothing is printed. Under the new lines the same closure prints `notch: toggle: dropped, no panel is installed`. If instead three files are dropped and `post_main` returns false, the present code loses them silently, while the new code prints `notch: drop of 3 file(s): not posted, the main loop takes no more work`. In both cases the request is still lost, exactly as before.

The geometry needs more care, because `side_now` reads the window afresh on each call. A drag probably produces many `Over` events as the pointer moves, so reporting on each one would flood stderr with the same sentence. I considered remembering the last reported problem, but that needs state that has to be reset at the right moment. It is simpler to stay quiet for `Kind::Over` and report for the other kinds that ask for a side. The drop computes its side afresh, so a fallback that affects where the files go is always reported at that point.

A second example is a drop at x 300 when there is no `vessa-popover` window. Today `scale` stays 1 and `width` stays 0, so the position counts as the right half and no one learns why. With the new lines the side is the same, but stderr gets `notch: popover drag: no popover window, scale 1 and width 0 are used`. Clearing the highlight then also fails to reach a window, and `emit_drag` reports that separately.

The scale factor has two distinct failures that the present condition, `k && k.value() > 0`, folds together. Either the platform returns an error, or it returns a value that is not positive. I split them so that the first report carries the platform's own error text and the second carries the offending number; a factor of 0 appears as `0.000000`. `error()` may only be read on a failed `Result`, so the branch that uses it is the one where `k` is false. The value given to `popover_side` remains 1 in both failures, and a positive factor is used as it is now.

The comment above `post_to_panel` says that a failure to post is ignored, which stops being true, so it has to change with the code. The comment inside the closure says that work without a panel is dropped, and it should now mention the report. For `post_apply` I add that the commands which use it answer null in either case, because that explains why stderr is the only place where a lost apply step shows up.

A test could capture stderr and call `toggle` with no panel, expecting one line that names the toggle, then install a panel and expect no output. It should also send a drop with recognisable paths while no panel is installed, and check that the count appears and the paths do not. For the measurements, an `Over` event without a popover window should print no `popover drag` line, while a drop should print one. The sides and the calls that reach the panel should match today's in all of these.

@@ -8,7 +8,10 @@
 #include "companion/notch/link.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "companion/notch/drops.hpp"
 #include "companion/state.hpp"
@@ -27,20 +30,38 @@
   return p;
 }
 
-// Runs `work` with the panel on the main thread, after the current event; a failure to post
-// is ignored.
+constexpr std::string_view kNotPosted = "not posted, the main loop takes no more work";
+
+// Reports on stderr a request that was lost or that had to use fallback values. Said text and
+// dropped paths belong to the student and must not be passed in.
+void log_problem(std::string_view request, std::string_view problem) {
+  std::string line = "notch: ";
+  line.append(request).append(": ").append(problem).append("\n");
+  // One call for the whole line, so reports from different threads do not interleave.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs `work` with the panel on the main thread, after the current event. `request` names the
+// work in the report when it cannot be posted or finds no panel.
 template <typename F>
-void post_to_panel(shell::App& app, F work) {
-  app.post_main([&app, work = std::move(work)] {
+void post_to_panel(shell::App& app, const std::string& request, F work) {
+  bool posted = app.post_main([&app, request = request, work = std::move(work)] {
     // Looked up when the work runs, not when it is posted, so a panel replaced in between is
-    // honoured and work without a panel is dropped. The local pointer keeps the panel alive during
-    // the call.
-    if (auto p = panel()) work(*p);
+    // honoured and work without a panel is dropped with a report. The local pointer keeps the
+    // panel alive during the call.
+    if (auto p = panel()) {
+      work(*p);
+    } else {
+      log_problem(request, "dropped, no panel is installed");
+    }
   });
+  if (!posted) log_problem(request, kNotPosted);
 }
 
 void emit_drag(shell::App& app, const std::optional<DropSide>& side) {
-  app.emit_to("vessa-popover", "vessa://drag", to_json(side));
+  if (!app.emit_to("vessa-popover", "vessa://drag", to_json(side))) {
+    log_problem("drag side", "not sent, there is no popover window");
+  }
 }
 
 class ModelLink : public companion::NotchLink {
@@ -72,7 +93,10 @@
 void post_apply(shell::App& app) {
   // Goes through the companion's link rather than post_to_panel, which would do nothing when no
   // panel is installed.
-  app.post_main([&app] { companion::notch()->apply(app); });
+  bool posted = app.post_main([&app] { companion::notch()->apply(app); });
+  // The commands that come through here answer null either way, so this is the only sign of a
+  // lost apply step.
+  if (!posted) log_problem("apply", kNotPosted);
 }
 
 }  // namespace
@@ -113,15 +137,16 @@
     s.unread = true;
     s.pending = line;
   });
-  post_to_panel(app, [&app, line](Panel& p) { p.feed(app, input::Sneak{line}); });
+  post_to_panel(app, "said line", [&app, line](Panel& p) { p.feed(app, input::Sneak{line}); });
 }
 
 void toggle(shell::App& app) {
-  post_to_panel(app, [&app](Panel& p) { p.feed(app, input::Toggle{}); });
+  post_to_panel(app, "toggle", [&app](Panel& p) { p.feed(app, input::Toggle{}); });
 }
 
 void body_closed(shell::App& app, bool forced) {
-  post_to_panel(app, [&app, forced](Panel& p) { p.closed(app, forced); });
+  post_to_panel(app, forced ? "forced close" : "close on focus loss",
+                [&app, forced](Panel& p) { p.closed(app, forced); });
 }
 
 DropSide popover_side(double x, double scale, double inner_width, bool ask_allowed) {
@@ -139,9 +164,26 @@
     // These defaults stand when the window or its size is unavailable; with width 0, any x from
     // zero up counts as the right half.
     double scale = 1, width = 0;
+    // Over comes again with the pointer's moves, so it does not report.
+    auto fallback = [&](const std::string& problem) {
+      if (event.kind != Kind::Over) log_problem("popover drag", problem);
+    };
     if (auto popover = app.window("vessa-popover")) {
-      if (auto k = popover->scale_factor(); k && k.value() > 0) scale = k.value();
-      if (auto size = popover->inner_size()) width = size.value().width;
+      auto k = popover->scale_factor();
+      if (!k) {
+        fallback("no scale factor, 1 is used: " + k.error());
+      } else if (k.value() > 0) {
+        scale = k.value();
+      } else {
+        fallback("scale factor " + std::to_string(k.value()) + " is not positive, 1 is used");
+      }
+      if (auto size = popover->inner_size()) {
+        width = size.value().width;
+      } else {
+        fallback("no inner size, width 0 is used: " + size.error());
+      }
+    } else {
+      fallback("no popover window, scale 1 and width 0 are used");
     }
     return popover_side(event.position.x, scale, width, can_ask());
   };
@@ -163,7 +205,9 @@
       with_shared([](Shared& s) { s.drag_side.reset(); });
       emit_drag(app, std::nullopt);
       // The paths are copied into the closure because the event may be gone by the time it runs.
-      post_to_panel(app, [&app, paths = event.paths, side](Panel& p) { p.drop(app, paths, side); });
+      // A report gives only their number.
+      post_to_panel(app, "drop of " + std::to_string(event.paths.size()) + " file(s)",
+                    [&app, paths = event.paths, side](Panel& p) { p.drop(app, paths, side); });
       break;
     }
     case Kind::Leave: {
